If the DurablePost benchmark is stopped partway through, the rounds it posted stay in the book and its bare-posts directory stays behind, with the journal of the old copy in it. The next run starts on top of both, so it can fail or measure the wrong files. A run should start from a clean book and a fresh copy whatever an earlier run left. A book with nothing left over should not be repacked.

At its start the benchmark checkpoints RESULTS.DB, creates bareDir if it is missing and copies the file there with overwrite_existing. Nothing in that sequence considers an earlier run that was killed or that threw halfway. Its posted rounds are still in the book, because the checkpoint only folds the journal into the file and deletes no rows. The cleanup with removePosted probably comes only after the posts, so an interrupted run never reaches it.

The copy has a second problem. overwrite_existing replaces RESULTS.DB in bareDir, but a RESULTS.DB-wal file beside it survives. SQLite does not tie a journal to the contents of the database file next to it. When the new copy is opened, the old committed frames are therefore recovered over it. That brings back old rows, or mixes old pages with new ones if the book has changed meanwhile.

Take a run stopped after three posts, with golfers 2'000'000 to 2'000'002 committed. Under the present lines the next run copies a book that already holds those three rounds. If golfer and date form the primary key, which is probable but still has to be checked, the first post is refused as a duplicate, and later runs stop at the same point. With the new lines, removePosted(results, kFirstGolfer) deletes the three rounds, packs the file and checkpoints it before the copy is made, so the copy has none of them. On a clean book the DELETE matches nothing, sqlite3_changes gives 0, and only the checkpoint runs, as it does today.

That last case is why removePosted gets a condition. Calling it unchanged at the start would run VACUUM before every repetition, which rewrites the whole file for no benefit on a clean book. When rounds were deleted, it still packs exactly as before. For bareDir I remove the whole directory rather than just the -wal and -shm files, since it belongs to this benchmark alone and a list of suffixes could miss one. remove_all accepts a missing directory, so a first run works. With the directory empty, copy_file no longer needs overwrite_existing. I considered a guard object that cleans up during unwinding, but it would not help when the process is killed, and its destructor would have to swallow SQLite errors. Cleaning at the start covers both ways of stopping.

One narrow case remains: a process killed after the DELETE commits but before VACUUM finishes leaves free pages in the book. The rows are gone and both sides still start from the same file, so the comparison holds. A test should put rounds at kFirstGolfer into a small book, leave a bare-posts directory with a foreign RESULTS.DB-wal in it, and run the benchmark. It should check that the run completes and that no posted round remains in the book. A second check can call removePosted on a clean book and confirm that the rows are unchanged.

@@ -45,14 +45,18 @@
     }
 }
 
-// Leaves the book as it was: the rounds of golfers from `firstGolfer` on go, and the file is
-// packed again (as the book was made), so that the pages they took do not stay in it.
+// Leaves the book as it was: the rounds of golfers from `firstGolfer` on go, and when there were
+// any, the file is packed again (as the book was made), so that the pages they took do not stay
+// in it. A book without such rounds only has its journal checkpointed: packing rewrites the whole
+// file.
 void removePosted(const std::string& path, int firstGolfer) {
     Db db = openResults(path);
     exec(db.get(), ("DELETE FROM RESULTS WHERE golfer >= " + std::to_string(firstGolfer) +
                     " AND golfer < " + std::to_string(firstGolfer + 1'000'000))
                        .c_str());
-    exec(db.get(), "VACUUM");
+    if (sqlite3_changes(db.get()) > 0) {
+        exec(db.get(), "VACUUM");
+    }
     exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -132,14 +136,15 @@
     benchmark::RegisterBenchmark(
         "DurablePost",
         [results, bareDir](benchmark::State& state) {
-            {
-                Db db = openResults(results);
-                exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-            }
+            // A run that was stopped halfway leaves its rounds in the book and its copy, with the
+            // copy's journal, in the bare side's directory. The rounds would meet the ones posted
+            // now, and SQLite would play the old journal into the new copy: both go first. This
+            // also checkpoints the book, so that the file alone holds all of it.
+            removePosted(results, kFirstGolfer);
+            std::filesystem::remove_all(bareDir);
             std::filesystem::create_directories(bareDir);
             const std::string copy = bareDir + "/RESULTS.DB";
-            std::filesystem::copy_file(results, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(results, copy);
             // Ours is a file at rest on the disk (its checkpoint synced it); the copy is too
             // before the first post. Left in the cache unwritten, it would be written out under
             // the bare side's posts (at the first checkpoint's sync, or by the kernel meanwhile):
